When the quoted XDG_DOCUMENTS_DIR value in the user folders file contains a backslash-escaped dollar sign, backquote, double quote or backslash, the escaping backslash currently stays in the folder name. The program then works with a folder other than the user's real documents folder. Such values should be read as the shell reads them inside double quotes. Unquoted values and other backslashes must stay as they are.

DocumentsFromUserDirs takes everything after "_DIR=", strips one enclosing pair of double quotes from a value longer than two characters, and replaces "$HOME" at its start. Nothing handles the backslashes between the quotes. The user folders file uses shell assignment syntax, where a dollar sign, backquote, double quote or backslash that belongs to the name is written with a backslash before it. Today that backslash becomes part of the path. Both the setup program and the window take their documents folder from this lookup, so they agree with each other but probably not with the user's desktop.

Take a home of "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Docs \$5". At present the result is /home/u/Docs \$5, with the backslash kept. With the escapes undone it becomes /home/u/Docs $5, which is the folder the line names. A plain value such as "$HOME/Docs" gives /home/u/Docs both before and after.

The order of the steps matters. Undoing the escapes over the whole value first would turn a leading \$HOME into $HOME, and the prefix test would then expand something the file explicitly marks as literal. Undoing them after the home folder is put in would change a home path that itself contains a backslash. So I test for the "$HOME" prefix on the raw text, undo the escapes only in what follows it, and join the home folder on last. A value starting with \$HOME therefore still does not count as being inside the home folder.

I considered dropping every backslash and keeping the character after it, which is shorter. However, inside double quotes the shell keeps a backslash that stands before an ordinary character, so that shortcut would change names such as "/srv/a\b" that come through correctly today. Limiting the removal to the four special characters keeps those names intact. The text has to be read from left to right, so that a doubled backslash gives one backslash and the character after the pair is judged by itself. A backslash at the very end has nothing to escape and stays. The escapes are undone only when enclosing quotes were stripped, because unquoted text follows different shell rules and its present result should not move. All of this works on bytes, so a name that is not UTF-8 still passes through unchanged.

Tests should pin down each of the four escaped characters, a doubled backslash followed by a dollar sign, a backslash before an ordinary letter, and an unquoted value with a backslash. One more case should use a home folder whose own name contains a backslash before a dollar sign, since that fails if the steps are ever reordered. The comment above DocumentsFromUserDirs also has to mention the escapes, because it describes exactly what happens to the value.

@@ -45,8 +45,27 @@
     return IsAbsolute(value) ? WithoutTrailingSeparators(value) : QByteArray();
 }
 
+// Whether a backslash before `c` escapes it inside a double-quoted shell string.
+bool IsEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The text between the quotes of a double-quoted shell string with its escapes undone: "\$5"
+// gives "$5". A backslash before any other character, or at the very end, stays.
+QByteArray WithoutEscapes(const QByteArray& text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && IsEscapable(text.at(i + 1)))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // XDG_DOCUMENTS_DIR of the user folders file: the last line that sets it, unquoted, "$HOME" at
-// its start replaced. Empty when the file or the line is missing.
+// its start replaced, the escapes of a quoted value undone. Empty when the file or the line is
+// missing.
 QByteArray DocumentsFromUserDirs(const QByteArray& home) {
     QByteArray config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     if (config.isEmpty())
@@ -73,11 +92,19 @@
         QByteArray value = line.mid(dir + 5);
         // Only a value longer than two characters loses its quotes, so "\"\"" stays two quote
         // characters and later fails the absolute test.
-        if (value.size() > 2 && value.startsWith('"') && value.endsWith('"'))
+        const bool quoted = value.size() > 2 && value.startsWith('"') && value.endsWith('"');
+        if (quoted)
             value = value.mid(1, value.size() - 2);
         // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs"; "${HOME}/Docs" does not match
         // the prefix, is kept as written and is judged relative later.
-        result = value.startsWith("$HOME") ? home + value.mid(5) : value;
+        const bool inHome = value.startsWith("$HOME");
+        if (inHome)
+            value = value.mid(5);
+        // Undone after the prefix test, so "\$HOME" is not replaced, and before the home folder
+        // is put in, so a backslash in its own name stays.
+        if (quoted)
+            value = WithoutEscapes(value);
+        result = inHome ? home + value : value;
     }
     return result;
 }
